The context menu of the item list on the Define tab offers just "Exclusions...", even when it opens on an item. To take that item out of the profile, the user has to leave the menu and go to the Delete File button. Opened on a row, the menu should also offer "Remove from profile" and make clear which row is meant. Below the rows it should stay as it is.

The handler that OnRowMenu installs on m_pItemView receives the point where the menu opens, but uses it only to position the menu. It never asks which row lies at that point, so the menu is the same on an item as on the empty area below the items: a single "Exclusions..." entry. That is awkward for a list whose rows are whole items, because the obvious thing to do with an item under the cursor is to take it out of the profile.

The row is available from m_pItemView->indexAt(at).row(), which gives -1 when there is no item at the point. I add the new entry only for a row of 0 or more. I want to reuse OnDeleteFile rather than write a second removal path, and that function works on m_nRememberedRow. So the handler calls MoveRowClick for the row before the menu is shown. MoveRowClick highlights the row and makes it the one the page acts on, so the user sees which item the entry refers to, and the choice can simply call OnDeleteFile. Calling m_opened.Remove(row) directly would also work, but it would duplicate whatever clean-up the button does, and the highlight could sit on one row while another disappears.

Take a list of three items with row 0 highlighted, and open the menu on row 2. Today the only entry is "Exclusions...", and the handler does nothing with row 2. With the new code, row is 2, the highlight moves there, and choosing "Remove from profile" removes the third item. If the menu opens below the last item, row is -1, the highlight is left alone, and the menu holds just "Exclusions..." as it does now.

A dismissed menu needs care. QMenu::exec then returns null, and the pointer for the new entry is also null when the entry was not offered, so a bare comparison of the two would match and call OnDeleteFile. The handler therefore checks chosen for null first. Dismissing the menu on a row does leave that row highlighted, which I accept, because Delete File then acts on the row the user sees marked. I keep "Exclusions..." in first place so that a removal does not take over the position people are used to. The label says "from profile" because the item leaves the definition, while the file on disk is not what is being removed.

The comment in OnDeleteFile says the row comes only from a click, which already does not hold when AddItem moves the row to a new item and will not hold for the menu either, so it has to mention the menu, and the overview comment should mention the new entry as well. A test should open the menu on a row other than the highlighted one, choose the new entry, and check that exactly that item is gone and that CountText has dropped by one. It should also check that a dismissed menu removes nothing, and that the entry is absent below the rows.

@@ -5,7 +5,8 @@
  * count band read the same CItemListModel over COpenedProfile, so changes made through m_opened
  * show in both; the band also repaints after each add and delete. Context menus on the source tree
  * and the item list open the exclusions dialog, and on an entry inside a folder item they offer to
- * add a rule that leaves it out. Actions that need a profile first check that a slot is opened,
+ * add a rule that leaves it out. Opened on a row, the item list's menu also offers to take that
+ * item out of the profile. Actions that need a profile first check that a slot is opened,
  * and data file errors go to the document's error report.
  */
 #include "pages/CDefinePage.h"
@@ -187,12 +188,25 @@
             EditExclusions();
     });
     // The item list's menu has no Leave this out: its rows are whole items, not entries inside
-    // one.
+    // one. On a row it offers to take that item out of the profile.
     OnRowMenu(m_pItemView, [this](const QPoint& at) {
+        // -1 when the menu opens below the last row.
+        const int row = m_pItemView->indexAt(at).row();
+        // The row is highlighted while the menu is open, to show which item it is about, and is
+        // from then on the row Delete File acts on.
+        if (row >= 0)
+            MoveRowClick(m_pItemView, row);
         QMenu menu(this);
         menu.setAccessibleName(QStringLiteral("Backup Profile Definition"));
         const QAction* exclusions = menu.addAction(QStringLiteral("&Exclusions..."));
-        if (menu.exec(m_pItemView->viewport()->mapToGlobal(at)) == exclusions)
+        // Second, so that the first entry is the same on a row and below the rows.
+        const QAction* removeItem =
+            row < 0 ? nullptr : menu.addAction(QStringLiteral("&Remove from profile"));
+        const QAction* chosen = menu.exec(m_pItemView->viewport()->mapToGlobal(at));
+        // Both are null when the menu is dismissed below the rows; that must not remove anything.
+        if (chosen != nullptr && chosen == removeItem)
+            OnDeleteFile();
+        else if (chosen == exclusions)
             EditExclusions();
     });
 }
@@ -285,8 +299,8 @@
 
 void CDefinePage::OnDeleteFile()
 {
-    // The row comes only from a click in the item list; a highlight that was never clicked does
-    // not count.
+    // The row is the one the page remembers from the item list: clicked there, or chosen by the
+    // list's context menu as it opened on it.
     if (m_nRememberedRow < 0) {
         InfoBox(
             "No selection made in Backup Profile Definition.\t\t\t\t  \nClick once on the file to select it first.");
